A JPEG whose decoded picture needs more than 256 MB cannot be converted today, even though converting it only means keeping its bytes. The conversion returns an error and no bytes, so a very large photo or panorama ending in ".jpeg" never gets the ".jpg" copy the game needs.

Such a JPEG should be accepted and its original bytes returned unchanged, marked as copied. It should still be checked for damage first, and the memory limit should stay as it is. Smaller JPEGs and pictures that have to be drawn anew should give the same results as before.

`ConvertToJpeg` sends every picture through the same decoding step. It sets the reader's allocation limit to `ConversionAllocationLimitMB`, which is 256, asks for the format, calls `reader.read()`, and returns `reader.errorString()` if the image is null. Only after that does it compare the format with "jpeg" and hand back `original`. A JPEG therefore has to fit the limit as a full decoded image, although nothing uses that image afterwards.

The comment in the code explains why the decoding happens at all: a damaged JPEG should not be passed on. That is a good reason and I want to keep it. The mistake is that the check costs as much memory as a real conversion. A PNG needs its pixels because they are painted on white and encoded, while a JPEG only needs to show that its data can be decoded.

Take a colour JPEG of 12000 by 9000 pixels. That is 108 million pixels, and at four bytes each the decoded image takes 432 million bytes, about 412 MB. The reader refuses to allocate it, `image` is null, and the result carries an error with empty `bytes`. The editor's picture conversion calls this function with the user's path, so the user probably sees a failure for a file that is perfectly sound.

Raising `ConversionAllocationLimitMB` would only move the boundary, and it would also let pictures that are drawn anew use more memory, which they need twice, once for `image` and once for `flat`. Skipping the decoding for large JPEGs would lose the damage check exactly where a broken file is hardest to spot by eye. Neither is attractive, so the limit stays and the check has to become cheaper.

Qt's JPEG reader can decode directly to a smaller size when `setScaledSize` is called before `read()`. The library underneath supports scaling down to an eighth per side while decoding, so the full-size image is never allocated. It still has to work through the compressed data of the whole file, so the check remains a real one. For the 12000 by 9000 example the requested size is 1500 by 1125, or 1,687,500 pixels, which is about 6.75 million bytes. The read succeeds, and `bytes` holds the original file with `copied` set to true.

I apply the reduced size only when the full size does not fit. `WholeDecodePixels` is derived from the limit as 256 times 1024 times 1024 divided by 4, which is 67,108,864 pixels. A 6000 by 4000 photo has 24 million pixels and is decoded whole, as it is now. A picture of 8192 by 8192 has exactly 67,108,864 pixels, still fits, and also stays on the whole path. Reducing every JPEG would be simpler, but it would change how ordinary photos are checked for no benefit.

An eighth is enough for any JPEG. The format stores each side in 16 bits, so a side is at most 65535 pixels, and an eighth of that, rounded up, is 8192. An 8192 by 8192 image at four bytes per pixel is exactly 256 MB. The other end is safe as well: with more than 67,108,864 pixels and no side above 65535, the shorter side must exceed 1000 pixels, so integer division cannot produce an empty size. Rounding the requested size down also matters, because asking for slightly more than an eighth could make the decoder choose the next larger step.

If the header is too damaged to give a size, `reader.size()` returns an invalid `QSize` with both sides at -1. Their product is 1, which is below the threshold, so no scaled size takes effect and `read()` fails with the reader's own message. The multiplication has to be done in `qint64`, since 65535 by 65535 does not fit in an `int`.

Because the JPEG case now has its own decoding settings, it should leave the shared path before `read()` is called. I put it in a helper, `KeepJpeg`, which sets the size, reads, and either reports the error or returns the bytes. `ConvertToJpeg` asks for the format first and returns from there for a JPEG. The later branch that tested `format` then has no purpose, and the code after the read deals only with pictures that are drawn anew.

The orientation setting can move below that decision. `setAutoTransform(true)` turns the decoded image upright, which matters for a picture about to be flattened, but a kept JPEG carries its tag in its own bytes. Turning an image that is thrown away would only cost a second allocation. The setting is still in place before the read for every other format, so their output does not change. The comments at the top of the file and beside these calls have to describe the new order.

One cost remains outside the limit. A progressive JPEG is probably buffered inside the decoding library in its compressed-coefficient form, and the allocation limit only covers the `QImage`. That is already so for JPEGs that pass today, and the reduced size does not make it worse. What counts as damaged also stays the reader's judgement; I am not adding a stricter test that could refuse files accepted now.

A test should write a colour JPEG of more than 67,108,864 pixels, for example 9000 by 8000, and expect an empty `error`, `copied` set, and `bytes` equal to the file's content. It must be a colour picture, because a greyscale one may decode at one byte per pixel and would then pass under the present code too. A second case should keep the start of such a file and overwrite its header, expecting an error and empty `bytes`. An ordinary small JPEG and a transparent PNG then confirm that the two existing results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into JPEG bytes and finds a free ".jpg" name to write them under.
- * ConvertToJpeg reads the whole file, decodes it with Qt's image reader, and looks at the decoded
- * format. A JPEG keeps its original bytes. Any other picture is drawn onto a white RGB canvas and
- * encoded anew. When the file cannot be opened, decoded or encoded, `error` holds the reason and
+ * ConvertToJpeg reads the whole file and asks Qt's image reader for the format of its content. A
+ * JPEG keeps its original bytes once they have proved to decode; one too large to be decoded whole
+ * within the memory limit is decoded at a reduced size for that check. Any other picture is decoded
+ * whole, drawn onto a white RGB canvas and encoded anew.
+ * When the file cannot be opened, decoded or encoded, `error` holds the reason and
  * `bytes` is left empty. FreeJpegPath is separate from the conversion and only picks the name the
  * caller writes to.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +27,36 @@
 // A converted photo is decoded whole: 256 MB holds some 64 million pixels,
 // where the preview's 64 MB would refuse a large camera's picture.
 constexpr int ConversionAllocationLimitMB = 256;
+// The pixels that fit this limit at four bytes each, the most a decoded JPEG takes.
+constexpr qint64 WholeDecodePixels = qint64(ConversionAllocationLimitMB) * 1024 * 1024 / 4;
+// The JPEG decoder can shrink each side to an eighth while it decodes, without ever holding the
+// picture at its full size.
+constexpr int LargeJpegDivisor = 8;
+
+// The size to decode a JPEG of size `full` at when it is only checked. An invalid size stands for
+// the full one and is returned as long as that fits the limit.
+QSize JpegCheckSize(const QSize& full) {
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= WholeDecodePixels)
+        return QSize();
+    // A JPEG's sides end at 65535 pixels, so an eighth of each always fits the limit. It also means
+    // that both sides are longer than 1000 pixels here, so neither shrinks to nothing.
+    return QSize(full.width() / LargeJpegDivisor, full.height() / LargeJpegDivisor);
+}
+
+// Returns the bytes of a JPEG as they are. They are decoded all the same, so a damaged JPEG is not
+// passed on. The decoded picture itself is not used, which is why a reduced size will do.
+JpegConversion KeepJpeg(QImageReader& reader, const QByteArray& original) {
+    JpegConversion result;
+    reader.setScaledSize(JpegCheckSize(reader.size()));
+    if (reader.read().isNull()) {
+        result.error = reader.errorString();
+        return result;
+    }
+    result.bytes = original;
+    result.copied = true;
+    return result;
+}
 
 } // namespace
 
@@ -56,23 +89,19 @@
     // The content decides, not the ending: a JPEG named ".png" is copied too.
     QImageReader reader(&input);
     reader.setAllocationLimit(ConversionAllocationLimitMB);
-    // Turns the picture upright by its orientation tag before it is flattened. A copied JPEG keeps
-    // its original bytes, tag included.
+    // The format is taken before anything is decoded, so it reflects the content and not the file's
+    // ending, and it decides how the picture is decoded.
+    if (reader.format() == "jpeg")
+        return KeepJpeg(reader, original);
+
+    // Turns the picture upright by its orientation tag before it is flattened. A JPEG needs no
+    // turning above, as it keeps its original bytes, tag included.
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    // Decoded even when its bytes are kept, so a damaged JPEG is not passed on.
     const QImage image = reader.read();
     if (image.isNull()) {
         result.error = reader.errorString();
         return result;
     }
-    // The format was taken before read(), so it reflects the content and not the file's ending.
-    if (format == "jpeg") {
-        result.bytes = original;
-        result.copied = true;
-        return result;
-    }
-
     result.transparent = image.hasAlphaChannel();
     // RGB32 has no alpha channel. Filling it white and then painting the picture over it leaves
     // transparent pixels white.
